The scroll probe shows only a picture that moves as a whole, so the tests cannot try a window whose top or bottom stays put while the rest scrolls, as pages with sticky bars do. Let the probe take `--header ROWS` and `--footer ROWS` to cover that many rows at the top and bottom of the visible part with flat grey bars that no content pixel matches. With a bar, it should also print `uncovered <from> <to>`, the rows of the visible part left between them. Unknown options and sizes that leave no room should end the program with a message. Without options, the window and its output stay as they are.

The probe puts one picture in a viewport, and its opening comment promises two kinds of output: the scroll position and the place on the screen where the visible part starts. Everything inside the viewport belongs to that one picture, so a scroll moves all of it together. Many real windows do not behave like that: a page keeps a bar at its top or bottom and the content slides underneath. Anything that compares two views of such a window sees rows that did not move next to rows that did. The tests have no window with that property today, and `main` passes its arguments only to `gtk_init`, so there is no way to ask for one.

The bars have to be opt-in. The tests that already start this program probably do so without arguments and read its output line by line, so neither the picture nor the printed lines may change for them. I therefore let both sizes default to zero and connect the new draw handler only when at least one of them is positive. With no options the handler does not exist, and neither does its `uncovered` line.

The bars could be painted in the drawing area's own handler, at an offset equal to the scroll position. I don't want that, because the area is the thing being scrolled. GTK may move or reuse pixels it has already drawn there, and a bar painted into them would probably drift or leave traces. Placing separate widgets on top with an overlay is the other obvious route. But a widget lying above the scroller can receive the wheel events meant for it, and a wheel click over the header ought to scroll the content as it does elsewhere.

Drawing on the viewport avoids both problems. A handler connected with `g_signal_connect_after` on its "draw" signal runs once the viewport has drawn its child, with coordinates relative to the viewport and not to the scrolled content. A bar at row 0 is then always at the top of the view, and no new widget is involved that could take input. The handler returns `FALSE`, since it has no reason to stop the emission. The viewport has its shadow switched off in the line just before the connection, so its own top row should also be the top row of the visible content.

The bars need a colour that a test can tell from content with certainty. In `fill_content`, green is a multiple of 20, plus either 0 or 100, reduced to eight bits. All of those terms and 256 itself are multiples of four, so green is always a multiple of four. A grey with an odd value therefore cannot occur in the picture. I take 49 for the header and 209 for the footer, which also keeps the two bars apart, and I note the property beside the formula so that a later change to the pattern does not break it unnoticed.

A test that asks for a footer also has to know where the footer begins, and that depends on the height the window manager actually grants. So the handler prints `uncovered <from> <to>`, where `from` is the first free row of the view and `to` is the row after the last free one. I give these relative to the visible part and not to the screen. Moving the window then leaves them valid, and the existing `content` line still supplies the screen position. Like the position, they are printed again only when they change, which happens when a resize alters the height.

Take `--header 40 --footer 30` with a view 700 rows high, scrolled to 500. At present the options have no effect, and view row 0 shows content row 500, whose first pixel has red 244 and green 20. With the bars, that pixel is 49 in all three channels, the probe says `uncovered 40 670`, and view row 40 shows content row 540, with red 28. View row 669 shows content row 1169, with red 145, and row 670 is the first row of the footer at 209.

For parsing I use GLib's option parser after `gtk_init`, since GTK already brings GLib in. It rejects a value that is not a number and an option it does not know. That second point is a small change, because the present `main` does nothing with leftover arguments, but a misspelt bar option that silently shows a plain window would be worse in a test. The parser also answers `--help`.

Sizes need a check of their own. Negative rows make no sense, and bars that fill the whole window leave nothing to scroll in view. I compare against the default window height, which gets a name so that the check and the window size cannot diverge. `--header 700` is refused, while `--header 699` leaves one row. The header is compared with the height minus the footer, after both are known not to be negative, so large values cannot overflow. A window manager may still grant less height, so the handler never lets the footer start above the header's end.

A test should pin down that the bars' pixels are the same before and after a wheel click, that the rows at both edges of the `uncovered` range match the content at the reported scroll position, and that a wheel click over the header still produces a `scrolled` line. A run without options should print no `uncovered` line.

@@ -2,10 +2,21 @@
 // (content_pixel in desktop.py), that prints its scroll position whenever it
 // changes: "scrolled <rows>", and where the visible part of it starts on the
 // screen: "content <x> <y>".
+//
+// --header ROWS and --footer ROWS cover that many rows at the top and bottom of
+// the visible part with bars that stay put while the content scrolls under
+// them, as a page's sticky bars do. Then it also prints which rows of the
+// visible part lie between the bars, the last one excluded: "uncovered <from>
+// <to>". "content" still tells where the visible part starts, bar or not.
 #include <gtk/gtk.h>
 #include <stdio.h>
 
-enum { kWidth = 600, kHeight = 4000 };
+enum { kWidth = 600, kHeight = 4000, kWindowHeight = 700 };
+
+// The bars' red, green and blue alike; odd, which the content's green never is.
+enum { kHeaderGrey = 49, kFooterGrey = 209 };
+
+static int header_rows, footer_rows;
 
 static cairo_surface_t* content;
 
@@ -16,7 +27,8 @@
   for (int y = 0; y < kHeight; ++y) {
     uint32_t* row = (uint32_t*)(data + (size_t)y * stride);
     for (int x = 0; x < kWidth; ++x) {
-      // Blue tells rows apart that red and green repeat 256 rows on.
+      // Blue tells rows apart that red and green repeat 256 rows on. Green is
+      // always a multiple of four, so no content pixel looks like a bar.
       uint32_t r = y & 0xFF, g = ((y >> 8) * 20 + (x / 40 % 2) * 100) & 0xFF, b = ((uint32_t)y * 2654435761u) >> 24;
       row[x] = (r << 16) | (g << 8) | b;
     }
@@ -49,6 +61,28 @@
   return TRUE;
 }
 
+static void paint_bar(cairo_t* cr, int y, int rows, int grey) {
+  cairo_set_source_rgb(cr, grey / 255.0, grey / 255.0, grey / 255.0);
+  cairo_rectangle(cr, 0, y, kWidth, rows);
+  cairo_fill(cr);
+}
+
+// Draws the bars over the viewport, which does not scroll itself, and says
+// which rows they leave free, again when a resize changes that.
+static gboolean paint_bars(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  (void)data;
+  static int told_from = -1, told_to = -1;
+  int from = header_rows;
+  int to = MAX(from, gtk_widget_get_allocated_height(widget) - footer_rows);
+  paint_bar(cr, 0, header_rows, kHeaderGrey);
+  paint_bar(cr, to, footer_rows, kFooterGrey);
+  if (from == told_from && to == told_to) return FALSE;
+  told_from = from, told_to = to;
+  printf("uncovered %d %d\n", from, to);
+  fflush(stdout);
+  return FALSE;
+}
+
 static gboolean moved(GtkWidget* widget, GdkEvent* event, gpointer data) {
   (void)widget, (void)event, (void)data;
   tell_where();
@@ -63,12 +97,29 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  GOptionEntry options[] = {
+      {"header", 0, 0, G_OPTION_ARG_INT, &header_rows, "Cover the top of the visible part", "ROWS"},
+      {"footer", 0, 0, G_OPTION_ARG_INT, &footer_rows, "Cover the bottom of the visible part", "ROWS"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, options, NULL);
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    fprintf(stderr, "%s\n", error->message);
+    return 2;
+  }
+  g_option_context_free(context);
+  if (header_rows < 0 || footer_rows < 0 || header_rows >= kWindowHeight - footer_rows) {
+    fprintf(stderr, "--header and --footer take 0 rows or more, and less than %d together\n", kWindowHeight);
+    return 2;
+  }
   // Each wheel click lands at once, not in an animation of many steps.
   g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, NULL);
   fill_content();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "scroll probe");
-  gtk_window_set_default_size(GTK_WINDOW(window), kWidth + 40, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth + 40, kWindowHeight);
   gtk_window_move(GTK_WINDOW(window), 300, 150);
   GtkWidget* scroller = gtk_scrolled_window_new(NULL, NULL);
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
@@ -78,6 +129,8 @@
   g_signal_connect(area, "draw", G_CALLBACK(paint), NULL);
   viewport = gtk_viewport_new(NULL, NULL);
   gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // After the viewport's own drawing, so that the bars lie over the content.
+  if (header_rows > 0 || footer_rows > 0) g_signal_connect_after(viewport, "draw", G_CALLBACK(paint_bars), NULL);
   gtk_container_add(GTK_CONTAINER(viewport), area);
   gtk_container_add(GTK_CONTAINER(scroller), viewport);
   gtk_container_add(GTK_CONTAINER(window), scroller);
